When `blockSizes` is asked for varying sizes, it always gives the same sequence, so the hosting tests that use it exercise just one way of cutting a performance into blocks. Let a developer choose another sequence through the environment variable `HOSTING_TEST_BLOCK_SEED`, without rebuilding. If it is unset or empty, today's sizes stay. A value that isn't a valid seed should fail clearly, not be ignored.

`blockSizes` returns `BlockSizes::fixed (size)` for a positive size and `BlockSizes::varying (1024, 1234u)` for zero or a negative one. The seed is a literal, so every run of the tests draws the same block lengths. That makes failures repeatable, but it also means that a fault which needs a particular split, such as a controller landing next to a block boundary, stays hidden unless seed 1234 happens to produce that split. Trying another seed today means changing the literal and rebuilding.

I want to keep the repeatable default and make the seed selectable from outside. Drawing a random seed on each run would cover more splits, but a failure would then be hard to reproduce. A second parameter on `blockSizes` would have to pass through every test that calls it. An environment variable reaches all those calls at once, and a shell loop over seeds already knows which seed was in use when a test failed. The hosted and direct renders of a case are compared with each other, so both must be cut in the same way. They are, because both calls read the same variable within one process, and nothing here changes it in between.

The awkward case is a mistyped value. If it fell back to 1234, the developer would believe a new sequence had been tested when it had not. I therefore throw `std::invalid_argument` with the variable's name and the rejected text, which the test framework probably reports as a failure of the test that asked for the sizes. `std::from_chars` into an `unsigned` suits this check: it takes neither a sign nor leading spaces, it reports a number too large for the type, and it returns where it stopped, so trailing characters can be refused too. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

With the variable unset, `blockSizes (0)` gives `BlockSizes::varying (1024, 1234u)` both now and afterwards. With it set to `77`, the present code still uses 1234, while the new code gives `BlockSizes::varying (1024, 77u)`. With `12abc`, the present code again uses 1234 without a word, whereas the new code stops at the `a` and throws. `blockSizes (512)` gives a fixed size of 512 in each of these cases and never reads the variable, so even a bad value does not disturb the fixed-size cases.

The largest size stays at 1024, so only the order and lengths of the drawn blocks depend on the seed. Tests that build their own `BlockSizes::varying` with a seed of their own are not affected. A test of this option should pin down that an unset variable and `1234` draw the same sizes, and that `-1` and `12abc` are refused. Another seed may well expose a real difference between a hosted and a direct render, and finding such differences is the purpose of the option.

@@ -11,7 +11,11 @@
 #include "StartingPoint.h"
 #include "StubProcessor.h"
 
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hosting_test
 {
@@ -230,7 +234,31 @@
     return largest;
 }
 
+namespace
+{
+    // Set this variable to a whole number to run the tests with another sequence of varying sizes.
+    constexpr const char* blockSeedVariable = "HOSTING_TEST_BLOCK_SEED";
+    constexpr unsigned defaultBlockSeed = 1234u;
+
+    unsigned blockSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (blockSeedVariable, {}).toStdString();
+        if (text.empty())
+            return defaultBlockSeed;
+
+        // Signs, spaces, trailing characters and numbers too large for the seed are all refused: a
+        // silent fallback would look like a pass with the seed that was asked for.
+        unsigned seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars (text.data(), end, seed);
+        if (error != std::errc() || stopped != end)
+            throw std::invalid_argument (std::string (blockSeedVariable) + " is not a valid seed: \"" + text + "\"");
+        return seed;
+    }
+} // namespace
+
 // Zero or a negative size selects varying sizes; the direct and hosted renders of a case call this
-// with the same arguments, and their block counts are compared.
-BlockSizes blockSizes (int size) { return size > 0 ? BlockSizes::fixed (size) : BlockSizes::varying (1024, 1234u); }
+// with the same arguments, and their block counts are compared. Both get the same seed, as the
+// environment stays the same while the tests run.
+BlockSizes blockSizes (int size) { return size > 0 ? BlockSizes::fixed (size) : BlockSizes::varying (1024, blockSeed()); }
 } // namespace hosting_test
